The fixed user-facing wording in the startup check is scattered. The install refusals are spelled out case by case, and each one repeats the same warning title and icon. The countdown label and the title of the update box sit inside the logic of two other functions. Changing the warning title means five identical corrections, and a missed one would show users an inconsistent box. Please gather this wording in one place, so that a refusal is described by just its status and its text. Everything users see must stay exactly as it is today.

InstallRefusal turns a startup status into a UserMessage with a text, a title and a box flag. It does this with a switch that has five refusal cases and a default. The five refusals differ only in their text: each repeats the title L"警告" and the flag kBoxIconWarning. The default is a different kind of message, with the title L"提示" and the flag kBoxOk, and it tells the user that the connection is still being made.

The repetition makes the function harder to maintain than its content deserves. What a refusal really consists of is one status and one sentence, but every case restates the full message. If the title is reworded in four of the five cases, the code still compiles and one box looks different from the others. The message for kStartupLoaderNotTrusted is already long enough to be laid out over several lines, so the shared parts are also harder to compare by eye.

The same kind of wording is embedded in two other functions. CountdownText passes the literal L"选择然后下一步" as an argument to its own format string, and RunStartupCheck passes the title L"一键重装有新版本" in the middle of a condition that also asks the question and launches the update. Someone revising the wording has to read control flow to find these two literals. I want them beside the refusal texts, under names that say where they appear.

I put the wording in an unnamed namespace at the top of kavi, because these are details of this source file and no other file needs to declare them. The refusals become a constexpr array, kRefusals, whose rows hold a status and a text. InstallRefusal searches it and supplies kRefusalTitle and kBoxIconWarning itself, so the title and the icon are each stated once for all five refusals. The row type does not store the title or the flag, since a column that always holds the same value would bring the repetition back.

I could keep the switch and only replace the repeated title with a constant. That would solve the rewording problem, but each case would still build a whole message, and a new refusal could still be given the wrong icon. A std::map keyed by status would work too, but it would add a dynamically initialised object for five rows. A linear search over a constant array is enough here, and the array needs no initialisation at run time.

The fallback needs care. Today a status without a case of its own, such as kStartupPending, reaches default and gets L"正在连接中,请稍候...". With the table, the loop ends without a match and the function returns that same text with L"提示" and kBoxOk. One protection is lost: the compiler rejects duplicate case labels, but it accepts two rows with the same status, and then the first row wins. With five distinct statuses in the table this does not arise now, and a test for each status guards against it later.

Two inputs show that the results match. For kStartupSinglePartition, the switch returns L"只有一个分区，无法进行重装操作。" with L"警告" and kBoxIconWarning; the search finds the row for that status and returns the same three values. For CountdownText(5), the present line formats the label and the number as L"选择然后下一步 (5)". The new line uses the same format string with kCountdownLabel, so it produces the same text.

The update question itself stays in UpdateQuestion. It is built from the version number, and a format string is easiest to check next to the argument that it consumes. A comment above the constants says so, which tells a later reader why that sentence is not among them. In RunStartupCheck only the title argument of AskYesNo changes. The order of asking, launching and exiting is untouched, and LaunchUpdate still runs only after the user agrees.

A test should pin the text, title and flag of InstallRefusal for each of the five refusal statuses, and for kStartupPending as the case without a row. It should also compare CountdownText with the full expected string for one number, and check the title that AskYesNo receives through a fake StartupSteps. These expectations hold for the present code as well, so they can be written first and then show that moving the wording alters nothing. Function signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,34 @@
 #include "host/text.h"
 
 namespace kavi {
+
+namespace {
+
+// Fixed wording shown to the user. The update question itself stays in
+// UpdateQuestion, next to the version it formats.
+constexpr wchar_t kRefusalTitle[] = L"警告";
+constexpr wchar_t kConnectingTitle[] = L"提示";
+constexpr wchar_t kConnectingText[] = L"正在连接中,请稍候...";
+constexpr wchar_t kUpdateBoxTitle[] = L"一键重装有新版本";
+constexpr wchar_t kCountdownLabel[] = L"选择然后下一步";
+
+struct RefusalEntry {
+  int status;
+  const wchar_t* text;
+};
+
+// One row per status that refuses the install.
+constexpr RefusalEntry kRefusals[] = {
+    {kStartupServiceUnreachable, L"链接云引擎失败，请检查网络后重试。"},
+    {kStartupSinglePartition, L"只有一个分区，无法进行重装操作。"},
+    {kStartupGptDisk, L"当前系统为GPT分区模式，无法使用一键重装系统功能。"},
+    {kStartupFirmwareNotX64, L"当前电脑以32位UEFI方式启动，无法使用一键重装系统功能。"},
+    {kStartupLoaderNotTrusted,
+     L"当前电脑已开启安全启动（Secure Boot），且不信任本软件的启动文件，无法使用一键重装"
+     L"系统功能。"},
+};
+
+}  // namespace
 
 std::atomic<int>& StartupStatusValue() {
   static std::atomic<int> status{kStartupPending};
@@ -19,23 +47,11 @@
 }
 
 UserMessage InstallRefusal(int status) {
-  switch (status) {
-    case kStartupServiceUnreachable:
-      return {L"链接云引擎失败，请检查网络后重试。", L"警告", kBoxIconWarning};
-    case kStartupSinglePartition:
-      return {L"只有一个分区，无法进行重装操作。", L"警告", kBoxIconWarning};
-    case kStartupGptDisk:
-      return {L"当前系统为GPT分区模式，无法使用一键重装系统功能。", L"警告", kBoxIconWarning};
-    case kStartupFirmwareNotX64:
-      return {L"当前电脑以32位UEFI方式启动，无法使用一键重装系统功能。", L"警告", kBoxIconWarning};
-    case kStartupLoaderNotTrusted:
-      return {
-          L"当前电脑已开启安全启动（Secure Boot），且不信任本软件的启动文件，无法使用一键重装"
-          L"系统功能。",
-          L"警告", kBoxIconWarning};
-    default:
-      return {L"正在连接中,请稍候...", L"提示", kBoxOk};
+  for (const RefusalEntry& refusal : kRefusals) {
+    if (refusal.status == status) return {refusal.text, kRefusalTitle, kBoxIconWarning};
   }
+  // A status without a row is not a refusal: the checks are still running.
+  return {kConnectingText, kConnectingTitle, kBoxOk};
 }
 
 std::wstring UpdateQuestion(const std::wstring& latestVersion) {
@@ -43,7 +59,7 @@
 }
 
 std::wstring CountdownText(int seconds) {
-  return Format(L"%ls (%d)", L"选择然后下一步", seconds);
+  return Format(L"%ls (%d)", kCountdownLabel, seconds);
 }
 
 int PreselectedRow(bool largeMemory, size_t entryCount) {
@@ -62,7 +78,7 @@
 int RunStartupCheck(StartupSteps& steps) {
   std::wstring latest;
   if (steps.NewVersionOffered(&latest) &&
-      steps.AskYesNo(UpdateQuestion(latest), L"一键重装有新版本") && steps.LaunchUpdate()) {
+      steps.AskYesNo(UpdateQuestion(latest), kUpdateBoxTitle) && steps.LaunchUpdate()) {
     steps.ExitForUpdate();
   }
   steps.ReportStart();
